Some refusal checks in the key ring tests can pass for the wrong reason. The check that a built-in ring refuses the word "PRIVATE" uses a key that is not a shipped one, so the digest mismatch refuses it anyway. A helper file that was not written properly can also pass as a refused file.

Make these tests show that the foreign key, the word "PRIVATE" or the unknown current key id is what causes the refusal, for built-in and development rings. A test file that cannot be written or opened should fail the test. Only the tests change.

The loader reports every fault with the same ConfigurationError, which carries a fixed message and no detail. EXPECT_THROW with that type therefore proves that something was wrong with a ring, but not what. A refusal check is only as good as its input: the input must have one fault, and ideally a near twin without that fault must load.

The clearest failure is the first assertion after the loop over refused files. Its comment says that "PRIVATE" anywhere is refused in the built-in ring too. The file it uses, `commented`, is "PRIVATE copy\n" followed by the public PEM of `shared_rsa_key(0)`. That key is generated for the test run and is not a shipped key, yet it is loaded under the current key id with the built-in flag set to true.

A built-in ring requires each key to match its pinned digest, so this input has two faults. Suppose the loader stopped looking for the word when the ring is built in. Under the present lines the foreign key would still fail its pin, ConfigurationError would still be thrown, and the assertion would still pass. It cannot detect the regression that its comment describes.

The right input is a shipped key with the word next to it. The pin is the SHA-256 of the DER SubjectPublicKeyInfo, so a line above the PEM block does not change the digest. With "PRIVATE copy\n" in front of the shipped current key and the shipped next key beside it, both digests match and the word is the only fault left. If the loader skipped the word check, nothing would be thrown and the new assertion would fail.

That check fits better in the test about pins, which already holds the shipped texts and has `ring_of` to build a two-entry ring. Staying in the development test would mean reading the shipped files again there, and the assertion is not about development rings anyway. I also put the word in the next key's file, because the requirement applies to each file and not just to the first.

The refusal still needs its counterpart. A loader that rejected any text above the PEM block would also refuse the "PRIVATE copy" file, and the word would again not be the reason. So I load both shipped keys below a line reading "SERVICE copy", which has the same length and position, and expect the built-in ring to accept them and keep their texts as read. This follows from the documented rule that a file must hold a public-key block, and from `load_public_key_pem` loading the first such block.

The foreign-key refusals just above have a similar gap. Only the swapped pair is loaded again without pins. If `other` were unacceptable for some unrelated reason, the two assertions that use it would pass without saying anything about pins. Loading the same two rings with the flag set to false closes that gap: the files are identical, the flag is the only difference, and so the pin must be the cause.

In the development test, `commented` has no counterpart either. I take the public text once and write it plain, below "SERVICE copy" and below "PRIVATE copy". The first two must load with their bytes unchanged, and the third must be refused. The unparsable file joins the loaded group, although its existing explicit assertions stay where they are.

The `private_key` case is also ambiguous, because a file with only a private PEM has no public-key block and could be refused for that alone. I keep it, since it is a realistic mistake, and add a file holding the public PEM followed by the private PEM of the same key. That file does have a valid public block, and the plain file shows that the block alone is acceptable, so only the private part can explain the refusal.

The helpers can hide faults as well. `write_file` writes through a temporary `std::ofstream` and never looks at its state. If `commented.pem` could not be created, the returned path would name a missing file, the loader would refuse it as it refuses `missing`, and the loop would pass. With a named stream I can close it explicitly, so that an error during the flush is reported too, and then expect `good()`. A full disk then shows up as a failed write with its path.

`read_file` has the matching weakness on the input side: a file that cannot be opened silently becomes an empty string. Expecting `is_open()` names the path at the point of failure, where today the reader has to work back from an unexpected digest or a parse error. Throwing from the helpers is the alternative, but a non-fatal expectation works in functions that return a value and lets the remaining checks run. The intentionally missing path in the development test is built directly and goes through neither helper, so it does not trip the new expectation.

The unknown current key id needs the same treatment. The present check loads settings with "unknown-key" and expects a refusal, but does not show that the key files behind those settings are otherwise fine. I take `v3_public_key_paths()` from those same settings, confirm that it is the built-in pair, and load it under the shipped current id and under "unknown-key", both with and without pins. For the pair and "unknown-key" the result is a refusal either way, and for the pair and DEFAULT_V3_CURRENT_KEY_ID it is a ring.

One more case makes the rule precise. The shipped current id is a familiar id, so a loader could wrongly compare against a list of known ids instead of the ring itself. A ring with only the next key must be refused when the current id is DEFAULT_V3_CURRENT_KEY_ID and must load when it is DEFAULT_V3_NEXT_KEY_ID. I call `load_key_ring` directly here, so that the settings constructor cannot be the source of the exception.

I considered checking the text of the exception instead of pairing inputs, but ConfigurationError takes no arguments and always has the same message, and it should stay that way. Pairing needs nothing from the loader beyond its documented behaviour. The part that relies most on that documentation is the accepted "SERVICE copy" line. The implementation probably searches the whole text for the public-key boundary, and if it did not, the present comment about a line outside the PEM block would be misleading as well.

@@ -25,11 +25,15 @@
 namespace kovra {
 namespace {
 
-// Writes `content` to `path` and returns the path.
+// Writes `content` to `path` and returns the path. A failed write fails the test: the loader would
+// refuse a missing or shortened file too, and that would hide the reason a case is about.
 std::filesystem::path write_file(const std::filesystem::path& path, std::string_view content) {
-  // The temporary ofstream is flushed and closed at the end of this full expression, so the file
-  // is complete before the path is handed back and read.
-  std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the stream, so the file is complete before the path is handed back and read,
+  // and an error while flushing shows in the state checked here.
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
   return path;
 }
 
@@ -37,10 +41,11 @@
 // rather than the copies staged beside the executable.
 const std::filesystem::path SOURCE_RESOURCES = std::filesystem::path(KOVRA_TEST_SOURCE_DIR) / "app/api/resources";
 
-// Reads in binary mode so line endings stay as written. A missing file gives an empty string,
-// because the failed stream yields no characters.
+// Reads in binary mode so line endings stay as written. A file that cannot be opened fails the test
+// here, under its own path, and gives an empty string.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -102,16 +107,40 @@
   EXPECT_THROW(load_key_ring(ring_of(other, next), DEFAULT_V3_CURRENT_KEY_ID, true), ConfigurationError);
   EXPECT_THROW(load_key_ring(ring_of(current, other), DEFAULT_V3_CURRENT_KEY_ID, true), ConfigurationError);
   EXPECT_THROW(load_key_ring(ring_of(next, current), DEFAULT_V3_CURRENT_KEY_ID, true), ConfigurationError);
-  // Without pins the same swapped files load: only the built-in ring is pinned.
+  // Without pins the same three rings load: only the built-in ring is pinned, and nothing but the
+  // pins refused them above.
+  EXPECT_NO_THROW(load_key_ring(ring_of(other, next), DEFAULT_V3_CURRENT_KEY_ID, false));
+  EXPECT_NO_THROW(load_key_ring(ring_of(current, other), DEFAULT_V3_CURRENT_KEY_ID, false));
   EXPECT_NO_THROW(load_key_ring(ring_of(next, current), DEFAULT_V3_CURRENT_KEY_ID, false));
+
+  // A pin covers the key, not the text around it, so the shipped keys still match below a comment
+  // line, and the ring keeps that line.
+  const std::string labelled_current = "SERVICE copy\n" + current;
+  const std::string labelled_next = "SERVICE copy\n" + next;
+  const PublicKeyRing labelled =
+      load_key_ring(ring_of(labelled_current, labelled_next), DEFAULT_V3_CURRENT_KEY_ID, true);
+  ASSERT_EQ(labelled.size(), 2u);
+  EXPECT_EQ(labelled[0].pem, labelled_current);
+  EXPECT_EQ(labelled[1].pem, labelled_next);
+  // In the built-in ring, too, "PRIVATE" anywhere is refused. Both keys match their pins here, so
+  // the word is the only fault.
+  EXPECT_THROW(load_key_ring(ring_of("PRIVATE copy\n" + current, next), DEFAULT_V3_CURRENT_KEY_ID, true),
+               ConfigurationError);
+  EXPECT_THROW(load_key_ring(ring_of(current, "PRIVATE copy\n" + next), DEFAULT_V3_CURRENT_KEY_ID, true),
+               ConfigurationError);
 }
 
 TEST(KeyRing, DevelopmentRingsCheckOnlyTheBytes) {
   const testing::TemporaryFolder folder;
   const std::string current(DEFAULT_V3_CURRENT_KEY_ID);
   const auto unparsable = write_file(folder.path() / "unparsable.pem", "-----BEGIN PUBLIC KEY-----\nnot a key\n");
-  const auto commented =
-      write_file(folder.path() / "commented.pem", "PRIVATE copy\n" + testing::public_pem(testing::shared_rsa_key(0)));
+  // The next four files hold the same public key and differ only in what stands around it.
+  const std::string public_text = testing::public_pem(testing::shared_rsa_key(0));
+  const auto plain = write_file(folder.path() / "plain.pem", public_text);
+  const auto labelled = write_file(folder.path() / "labelled.pem", "SERVICE copy\n" + public_text);
+  const auto commented = write_file(folder.path() / "commented.pem", "PRIVATE copy\n" + public_text);
+  const auto key_pair =
+      write_file(folder.path() / "key_pair.pem", public_text + testing::private_pem(testing::shared_rsa_key(0)));
   const auto private_key = write_file(folder.path() / "private.pem", testing::private_pem(testing::shared_rsa_key(0)));
   const auto no_boundary = write_file(folder.path() / "no_boundary.pem", "-----BEGIN RSA PUBLIC KEY-----\n");
   const auto missing = folder.path() / "missing.pem";
@@ -121,15 +150,23 @@
       ApiSettings({.public_key_paths = KeyPathRing{{current, unparsable}}}).load_public_key_ring();
   ASSERT_EQ(ring.size(), 1u);
   EXPECT_EQ(ring[0].pem, "-----BEGIN PUBLIC KEY-----\nnot a key\n");
-  // Each of these is refused: "PRIVATE" even on a line outside the PEM block, a private key, a
-  // file holding only an RSA PUBLIC KEY BEGIN line, a missing file, and a directory.
-  for (const auto& path : {commented, private_key, no_boundary, missing, folder.path()}) {
+  // So do a plain public key and the same key below a comment line. They are the accepted
+  // counterparts of `commented` and `key_pair`, which are refused below.
+  for (const auto& path : {unparsable, plain, labelled}) {
+    const PublicKeyRing loaded =
+        ApiSettings({.public_key_paths = KeyPathRing{{current, path}}}).load_public_key_ring();
+    ASSERT_EQ(loaded.size(), 1u) << path;
+    EXPECT_EQ(loaded[0].key_id, current) << path;
+    EXPECT_EQ(loaded[0].pem, read_file(path)) << path;
+  }
+  // Each of these is refused: "PRIVATE" even on a line outside the PEM block, a private key after
+  // a valid public one, a private key alone, a file holding only an RSA PUBLIC KEY BEGIN line, a
+  // missing file, and a directory.
+  for (const auto& path : {commented, key_pair, private_key, no_boundary, missing, folder.path()}) {
     EXPECT_THROW(ApiSettings({.public_key_paths = KeyPathRing{{current, path}}}).load_public_key_ring(),
                  ConfigurationError)
         << path;
   }
-  // In the built-in ring, too, "PRIVATE" anywhere is refused.
-  EXPECT_THROW(load_key_ring({{current, commented}}, current, true), ConfigurationError);
 
   // A changed legacy path alone becomes the ring, under the current key id.
   const auto single = write_file(folder.path() / "single.pem", testing::public_pem(testing::shared_rsa_key(1)));
@@ -162,6 +199,20 @@
   // the ring is loaded.
   const ApiSettings unknown({.current_key_id = "unknown-key"});
   EXPECT_THROW(unknown.load_public_key_ring(), ConfigurationError);
+
+  // The key files behind those settings are sound: they load under an id they hold, with pins and
+  // without, so the id alone is refused.
+  const KeyPathRing paths = unknown.v3_public_key_paths();
+  EXPECT_EQ(paths, built_in_key_paths(api_resources_directory()));
+  ASSERT_EQ(paths.size(), 2u);
+  for (const bool built_in : {false, true}) {
+    EXPECT_NO_THROW(load_key_ring(paths, DEFAULT_V3_CURRENT_KEY_ID, built_in)) << built_in;
+    EXPECT_THROW(load_key_ring(paths, "unknown-key", built_in), ConfigurationError) << built_in;
+  }
+  // What counts is the ring at hand: a shipped id is refused as well when its key is not in it.
+  const KeyPathRing next_only{paths[1]};
+  EXPECT_NO_THROW(load_key_ring(next_only, DEFAULT_V3_NEXT_KEY_ID, false));
+  EXPECT_THROW(load_key_ring(next_only, DEFAULT_V3_CURRENT_KEY_ID, false), ConfigurationError);
 }
 
 }  // namespace
